The git reads behind the staged-diff hash and the author lookup do more work than their answers need. Every byte of the staged diff is copied before it is hashed, although a diff without carriage returns could be hashed as it arrives. Looking up the author starts git twice, once for the name and once for the email. The index is also read for a note that cannot be written because its directory is missing or the index has already changed. This work delays a commit, so please cut it. Hashes, author values, error texts and the note's contents must stay the same.

Three separate costs sit in this code, and they share one cause: each answer is produced by the most direct route, without asking what the common case needs. The staged diff is filtered one character at a time, the author is read with one git process per key, and the index's root tree is read before the cheap reasons to give up are checked. I want to remove that work and leave the results alone.

The diff comes first, because its cost grows with the size of the staged change. The callback passed to `run_streaming` clears `chunk_without_cr`, walks the chunk, appends each character that is not a CR, and hands the buffer to `sha.update`. When a chunk holds no CR, the buffer ends up as an exact copy of the chunk. Most diffs on Linux are probably like that, so the copy usually gains nothing.

The hash itself must not move. The comment there says that the pre-commit script and the agents hash the same bytes, namely plain `git diff --staged` with every CR dropped. That rules out changing the git arguments or normalising line ends in another way. A lone CR in the middle of a line must still disappear, not only a CR before a line feed. So the only thing open to change is how the filtered bytes reach `Sha256`.

I move the filtering into a small class, `StagedDiffHash`, which owns the `Sha256`, the buffer and the blank flag. Its `update` searches the chunk for a CR. If there is none, the chunk goes straight to the hash. If there is one, the stretches between the CRs are appended whole to the buffer, which is then hashed once. Since `Sha256::update` takes a `string_view`, the direct path needs no conversion.

An alternative is to call `sha_.update` for each stretch and drop the buffer entirely. In a CRLF work tree that would mean roughly one digest call per line, each with a very short input. Keeping the buffer for chunks that contain a CR gives one digest call per chunk, as today, and the copying is done in stretches instead of single characters.

Take the chunk "+a\r\n+b\r\n", which is eight bytes with CRs at offsets 2 and 6. The present loop appends six characters one by one and hashes "+a\n+b\n". The new code appends "+a", then "\n+b", then "\n", and hashes the same six bytes. For the chunk "+a\n+b\n" the present loop again builds a six-byte copy, while the new code finds no CR and hashes the chunk directly.

Chunk boundaries need a thought, because a CRLF pair can be split across two chunks. This is harmless in both versions, because a CR is dropped wherever it stands and the decision never depends on the next byte. If a chunk ends with a CR, the last stretch starts at the chunk's size, which `substr` accepts, and it is empty. A chunk made only of CRs hashes an empty string, as it does now.

The blank flag keeps its meaning. Today a byte clears it when it is not a space and lies below '\t' or above '\r'. `is_ascii_space` is the exact negation of that test, so a chunk of "\r\n" still counts as blank and a byte of 0x80 or above still does not. The scan uses `std::all_of`, which stops at the first other byte, and later chunks skip it because `blank_` is already false. `find_staged_diff_hash` therefore still returns `nullopt` for whitespace alone, while `staged_diff_hash` still ignores the flag.

The author lookup is the second cost. `detect_git_author` calls `git_config_value` for `user.name` and again for `user.email`, and each call starts a process with its own timeout. One `git config --get-regexp` run with the pattern `^user\.(name|email)$` lists both keys. The anchors matter, because a key such as `work.user.name` must not be listed as well.

The listing has to be parsed with care, since a value may itself contain a line feed. With `--null`, each entry is the key, a line feed and the value, ended by a NUL, so splitting on NUL and then at the first line feed is unambiguous. A key written without a value comes without the line feed. I treat it as an empty string, which `detect_git_author` leaves out, just as it does when `--get` prints an empty line.

Several config files may set the same key. Suppose the global file has the name "Build Bot" and the repository has "Release Bot". Today `git config --get user.name` prints "Release Bot", because the last value wins. The new run lists "Build Bot" first and "Release Bot" second, and the second assignment overwrites the first, so the object again holds "Release Bot". If no email is set, git still exits with 0 because the name matched, and only `name` is stored. If neither key is set, git exits with 1 and the object stays empty.

I also considered `git_files::read_identity`, which reads the same two values without starting git. It declines to answer when the configuration is not plain, so a git lookup would still be needed behind it. Its purpose is the commands that run inside `git commit`, and those probably try it before they come here. Asking git once is the simpler step, and git stays the authority on includes and escapes.

The third cost is in the note. At present `index_root_tree(index)` runs first, and only then does the code compare the stamp and HEAD and look for the note's directory. I put the directory check and one stamp comparison ahead of the tree, since both need only a file's status. The later comparison has to stay, because the index can be replaced while its tree is being read. Each of these failures still returns `hash` without a note, so only the order of the work differs.

Tests should pin the hash of the same text in four forms: without CRs, with CRLF line ends, with a lone CR inside a line, and large enough to arrive in several chunks. For the author they should cover a repository value over a global one, one key missing, both missing, a key without a value and a value containing a line feed. For the note, a missing directory should still give the hash and leave the directory uncreated.

@@ -1,5 +1,10 @@
 // The staged-diff hash and the git identity, read through git itself.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,54 +44,90 @@
   return what + " failed" + (lines.empty() ? std::string() : ": " + platform::text::strip(lines.front()));
 }
 
-// An unset key and a failed run both come back as an empty string, so callers cannot tell them
-// apart.
-std::string git_config_value(const Path& repo_root, const char* key) {
-  auto r = process::run({"git", "config", "--get", key}, git_read_options(repo_root));
-  return r.ok() ? platform::text::strip(r.out) : std::string();
+struct GitUser {
+  std::string name;
+  std::string email;
+};
+
+// user.name and user.email from one run of git. An unset key and a failed run both leave an empty
+// string, so callers cannot tell them apart.
+GitUser git_config_user(const Path& repo_root) {
+  GitUser user;
+  const auto r = process::run({"git", "config", "--null", "--get-regexp", "^user\\.(name|email)$"},
+                              git_read_options(repo_root));
+  if (!r.ok()) return user;
+  // An entry is the key, a line feed and the value, ended by a NUL, since a value may hold line
+  // feeds itself. A key without a value comes without the line feed.
+  for (const std::string& entry : platform::text::split(r.out, std::string_view("\0", 1))) {
+    const std::size_t key_end = entry.find('\n');
+    const std::string key = entry.substr(0, key_end);
+    const std::string value =
+        key_end == std::string::npos ? std::string() : platform::text::strip(entry.substr(key_end + 1));
+    // A key set in several files is listed once for each; the last one counts, as with `--get`.
+    if (key == "user.name") user.name = value;
+    if (key == "user.email") user.email = value;
+  }
+  return user;
 }
 
 }  // namespace
 
 namespace {
 
-// Streams `git diff --staged` into the hash, every CR dropped; `blank` tells
-// whether the output held nothing but ASCII whitespace.
-process::RunResult hash_staged_diff(const std::optional<Path>& repo_root, platform::crypto::Sha256& sha, bool& blank,
+// The range '\t' to '\r' covers bytes 9 to 13, so with the space this is all ASCII whitespace. A
+// byte of 0x80 or above falls outside the range whether char is signed or not.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The same bytes the pre-commit script and the agents hash: plain
+// `git diff --staged`, every CR dropped, so CRLF work trees hash alike.
+class StagedDiffHash {
+ public:
+  void update(std::string_view chunk) {
+    if (blank_) blank_ = std::all_of(chunk.begin(), chunk.end(), is_ascii_space);
+    std::size_t cr = chunk.find('\r');
+    if (cr == std::string_view::npos) {
+      sha_.update(chunk);
+      return;
+    }
+    // Only a chunk with a CR is copied. The buffer is a member so that its capacity is reused; it
+    // has to be emptied here or earlier chunks would be hashed again.
+    without_cr_.clear();
+    std::size_t from = 0;
+    for (; cr != std::string_view::npos; cr = chunk.find('\r', from)) {
+      without_cr_.append(chunk.substr(from, cr - from));
+      from = cr + 1;
+    }
+    without_cr_.append(chunk.substr(from));
+    sha_.update(without_cr_);
+  }
+  // Whether the output so far held nothing but ASCII whitespace.
+  bool blank() const { return blank_; }
+  std::string hex_digest() { return sha_.hex_digest(); }
+
+ private:
+  platform::crypto::Sha256 sha_;
+  std::string without_cr_;
+  bool blank_ = true;
+};
+
+// Streams `git diff --staged` into the hash.
+process::RunResult hash_staged_diff(const std::optional<Path>& repo_root, StagedDiffHash& hash,
                                     const std::function<void()>& started = {}) {
-  // The same bytes the pre-commit script and the agents hash: plain
-  // `git diff --staged`, every CR dropped, so CRLF work trees hash alike.
-  std::string chunk_without_cr;
-  blank = true;
   process::RunOptions options = git_read_options(repo_root);
   options.started = started;
-  return process::run_streaming({"git", "diff", "--staged"}, options,
-                                [&](std::string_view chunk) {
-                                  // The buffer lives outside the callback so that its capacity is
-                                  // reused; it has to be emptied here or earlier chunks would be
-                                  // hashed again.
-                                  chunk_without_cr.clear();
-                                  for (char c : chunk) {
-                                    if (c != '\r') chunk_without_cr += c;
-                                    // The range '\t' to '\r' covers bytes 9 to 13, so with the
-                                    // space all ASCII whitespace counts as blank. A byte of 0x80
-                                    // or above falls outside the range whether char is signed or
-                                    // not, and so marks the output as not blank.
-                                    if (blank && c != ' ' && (c < '\t' || c > '\r')) blank = false;
-                                  }
-                                  sha.update(chunk_without_cr);
-                                  return true;
-                                });
+  return process::run_streaming({"git", "diff", "--staged"}, options, [&hash](std::string_view chunk) {
+    hash.update(chunk);
+    return true;
+  });
 }
 
 // Throws when git fails, but ignores the blank flag: an empty staged diff yields the hash of empty
 // input, not an error.
 std::string staged_diff_hash(const std::optional<Path>& repo_root, const std::function<void()>& started) {
-  platform::crypto::Sha256 sha;
-  bool blank = true;
-  auto r = hash_staged_diff(repo_root, sha, blank, started);
+  StagedDiffHash hash;
+  auto r = hash_staged_diff(repo_root, hash, started);
   if (!r.ok()) throw Error(git_failure("git diff --staged", r));
-  return sha.hex_digest();
+  return hash.hex_digest();
 }
 
 }  // namespace
@@ -97,11 +138,10 @@
 // nothing but whitespace all give nullopt.
 std::optional<std::string> find_staged_diff_hash(const std::optional<Path>& repo_root) {
   try {
-    platform::crypto::Sha256 sha;
-    bool blank = true;
-    auto r = hash_staged_diff(repo_root, sha, blank);
-    if (!r.ok() || blank) return std::nullopt;
-    return sha.hex_digest();
+    StagedDiffHash hash;
+    auto r = hash_staged_diff(repo_root, hash);
+    if (!r.ok() || hash.blank()) return std::nullopt;
+    return hash.hex_digest();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -158,13 +198,15 @@
   // Also covers a HEAD that is not plain, since `before` then keeps its default of not ok.
   if (!before.ok) return hash;
   try {
+    const Path note = paths::staged_note(repo_root);
+    // The note never creates its own directory; make_parents is off below for the same reason.
+    if (!platform::fs::exists_no_follow(note.parent_path())) return hash;
+    // An index that has already changed is not worth reading; the look after the tree still counts.
+    if (!(stamp_of(index) == before)) return hash;
     const std::optional<std::string> tree = git_files::index_root_tree(index);
     // For example, a `git add` that replaces the index while the diff runs changes its inode or
     // times, and a commit in between moves HEAD; in both cases no note is written.
     if (!tree || !(stamp_of(index) == before) || git_files::read_head(repo_root).commit != head.commit) return hash;
-    const Path note = paths::staged_note(repo_root);
-    // The note never creates its own directory; make_parents is off below for the same reason.
-    if (!platform::fs::exists_no_follow(note.parent_path())) return hash;
     platform::fs::WriteOptions options;
     options.make_parents = false;
     options.durable = false;
@@ -196,8 +238,9 @@
 // empty object.
 Json detect_git_author(const Path& repo_root) {
   Json author = Json::object();
-  if (auto name = git_config_value(repo_root, "user.name"); !name.empty()) author["name"] = name;
-  if (auto email = git_config_value(repo_root, "user.email"); !email.empty()) author["email"] = email;
+  const GitUser user = git_config_user(repo_root);
+  if (!user.name.empty()) author["name"] = user.name;
+  if (!user.email.empty()) author["email"] = user.email;
   return author;
 }
 
